The tests exercise ScopedTimer only through an explicit cancel(). Also pin down its ownership: a moved timer keeps running under its new owner, a replaced timer stops, and destroying the owner cancels the timer. Mistakes there would leave timers running or stop them silently.

At present the ScopedTimer named scoped is built on a SystemClock with a 1 ms repeating interval, cancelled at once with scoped.cancel(), and followed by a 20 ms wait. The final QVERIFY(woke) shows that the callback no longer runs. That covers explicit cancellation only. The class is declared as a timer that is cancelled when its owner lets go of it, and it has a move constructor, a move assignment and a destructor, none of which that check tells apart from broken ones.

I put the new case on VirtualClock instead of extending the SystemClock one. A real wait can only suggest that a callback has stopped, whereas pendingTimers() states directly how many timers are still registered, and advance() makes the number of callbacks exact. It also adds no waiting time to the test run.

The case starts with an owner holding a 10 ms repeating timer that increments first, then move-assigns a second timer that increments second from an inner block. After the block ends, exactly one timer must be pending. If the moved-from object still cancelled in its destructor, the count would be 0; if the assignment forgot the old timer, it would be 2. Advancing by 20 ms must then leave first at 0 and second at 2. Checking both counters matters, because a pending count of 1 alone does not say which timer survived.

Next, the timer is move-constructed into last, and another 10 ms must bring second to 3. When last goes out of scope, pendingTimers() must be 0, although owner still exists as a moved-from object. I do not call isActive(), because the clock's own count is stronger evidence than the object's view of itself. The move bodies are probably correct already, so this guards existing behaviour and needs no change elsewhere. The opening comment describes the coroutines and the checks, so it should also mention this last case.

@@ -2,7 +2,8 @@
  * Tests the virtual clock that stands in for real time, then the real SystemClock. With
  * VirtualClock nothing falls due until advance() is called, which fires the timers within the span
  * one after another, each at its own time. The coroutines ahead of the class sleep on a clock, so
- * that suspended tasks can be checked the same way.
+ * that suspended tasks can be checked the same way. The last case returns to the virtual clock to
+ * follow a timer from one ScopedTimer to the next.
  */
 #include "core/utils/clock.h"
 #include "test_program.h"
@@ -101,6 +102,29 @@
         QTest::qWait(20);
         QVERIFY(woke);
     }
+
+    void scopedTimerRunsUntilItsLastOwnerLetsGo()
+    {
+        VirtualClock clock;
+        int first = 0;
+        int second = 0;
+        lumora::ScopedTimer owner(clock, 10ms, true, [&] { ++first; });
+        {
+            lumora::ScopedTimer replacement(clock, 10ms, true, [&] { ++second; });
+            owner = std::move(replacement);
+        }
+        // The replaced timer is gone; the moved one has outlived the object it came from.
+        QCOMPARE(clock.pendingTimers(), 1);
+        clock.advance(20ms);
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 2);
+        {
+            const lumora::ScopedTimer last(std::move(owner));
+            clock.advance(10ms);
+            QCOMPARE(second, 3);
+        }
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
 };
 
 LUMORA_TEST_GUILESS_MAIN(TestClock)
